When a bundle gets a new identifier, the names in BGTaskSchedulerPermittedIdentifiers follow it, but two similar lists in Info.plist do not. Entries of NSUserActivityTypes and the UIApplicationShortcutItemType of each entry in UIApplicationShortcutItems keep the old identifier. An app that builds these names from its own identifier at run time then no longer recognises them.

Setting the identifier should rename those entries too, when the old identifier is the whole name or is followed by a dot. A name such as "com.abc.view" must stay as it is when "com.a" is replaced. Background task identifiers must come out as they do today.

Bundle::set_bundle_identifier does two things today. It looks up BGTaskSchedulerPermittedIdentifiers and replaces the old identifier inside each text entry, and then it stores the new CFBundleIdentifier. That background task list is the one list it looks at, so any other name in Info.plist that is built on the identifier keeps its old form.

Two standard keys commonly hold such names. NSUserActivityTypes is an array of activity type strings, and UIApplicationShortcutItems is an array of dictionaries whose UIApplicationShortcutItemType is a string handed to the app when a home screen shortcut is used. Projects often write both as the bundle identifier plus a suffix, and the code then compares them with a name assembled from the running bundle's identifier. After re-identification, that comparison uses the new identifier while Info.plist still has the old one.

An example shows the gap. Take a bundle with the identifier "com.a", a task "com.a.sync", an activity type "com.a.view" and a shortcut type "com.a.compose", and set the identifier to "com.a.T1". The present lines turn the task into "com.a.T1.sync" but leave "com.a.view" and "com.a.compose" alone. With the new lines, those two become "com.a.T1.view" and "com.a.T1.compose", and the task still becomes "com.a.T1.sync".

The simplest approach would be to run the existing replacement over the two further lists. I don't want that, because it matches the old identifier anywhere in the text, without regard to dots. An activity type "com.abc.view" contains "com.a", so it would turn into "com.a.T1bc.view", a name that belongs to nobody. An activity type can legitimately come from another app, since activities can be continued between apps, so a false match there does real damage.

For the two new lists I therefore use a stricter rule in replace_leading. The text has to start with the old identifier, and the character after it, if there is one, has to be a dot. "com.a" alone becomes "com.a.T1" and "com.a.view" becomes "com.a.T1.view", while "com.abc.view" and "org.com.a" come back unchanged. Only the leading occurrence is replaced, so a later repetition of the identifier in the same name is kept.

It is tempting to apply the stricter rule to background tasks as well, but that would change results which existing behaviour, and probably tests, rely on. A task named "group.com.a.sync" is rewritten today and would stop being rewritten. That is a separate decision, so the loop for tasks moves into replace_anywhere with the same search. It still scans the original text and resumes after each match, which is why replacing "com.a" with the longer "com.a.T1" ends and never rewrites inserted text.

The lists differ in shape as well as in matching rule. Background tasks and activity types are strings directly in the array, whereas a shortcut's name sits one level down in a dictionary. I put the traversal into one helper, rename_entries, which takes the list's key, an optional field key and the renaming function. When the field is absent, the entry itself is the name; otherwise name_of looks the field up in the entry. Writing three loops in set_bundle_identifier would repeat the same type checks each time.

Info.plist comes from whatever archive the user supplies, so odd shapes must be harmless. A missing key, or a value that is not an array, ends rename_entries at once. A shortcut entry that is not a dictionary, or that lacks UIApplicationShortcutItemType, gives a null pointer from name_of and is skipped. A name that is not a string is skipped through as_string. None of these cases throws or adds a key, and the other fields of a shortcut, such as its title, are never assigned.

The guard on the old identifier has to cover every list. With no old identifier there is nothing to search for. With an empty one, replace_anywhere would match at the first position forever without advancing, and replace_leading would treat any text beginning with a dot as a match. Keeping the check for a present, non-empty identifier around all three calls deals with both helpers in one place. The old identifier must also still be read before the new one is stored, so that order stays.

One lifetime detail carries over from the present loop, where the text pointer refers into the element that is about to be overwritten. In rename_entries the renaming function returns a finished string before the assignment to the value takes place, so the source is still intact while it is read. A text without a match is assigned an equal copy, which costs a small allocation but changes nothing in the dictionary. The order of the entries and of the keys is kept, because values are replaced in place.

Callers need no change. The application code already calls set_bundle_identifier on extensions with the new main identifier plus the extension's own suffix, and write_info_plist later stores the edited dictionary, so the renamed entries reach the disk by the same route. One risk remains: an app that compares against a hard-coded activity type would see the renamed one and not match it. The same risk is already accepted for background tasks, and I think consistent names are the better default here.

A test should set "com.a" to "com.a.T1" on a dictionary holding all three lists. It should expect "com.a.view" and a bare "com.a" among the activity types to be renamed, and "com.abc.view" to stay. For shortcuts it should check that the type changes while the title does not, even if the title contains the old identifier, and that an entry without a type survives untouched. A background task such as "group.com.a.sync" should still become "group.com.a.T1.sync", which pins down that the looser rule is kept for that list. A last case with an empty old identifier should leave all three lists equal to what they were.

@@ -3,7 +3,8 @@
  * bundles with app IDs. Loading parses Info.plist first, then recurses into the two nested folders
  * and lists the dylibs last, with one LinkWalk handed down through the whole recursion. Errors in
  * the outer bundle are thrown, while those of a nested bundle are swallowed where nested bundles
- * are collected. Identifier changes stay in memory until write_info_plist is called.
+ * are collected. A new identifier is carried over to the Info.plist entries named after the old
+ * one. Identifier changes stay in memory until write_info_plist is called.
  */
 #include "ambrel/sideload/bundle.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
 constexpr std::string_view kNameKey = "CFBundleName";
 constexpr std::string_view kBackgroundTasksKey = "BGTaskSchedulerPermittedIdentifiers";
+constexpr std::string_view kActivityTypesKey = "NSUserActivityTypes";
+constexpr std::string_view kShortcutItemsKey = "UIApplicationShortcutItems";
+constexpr std::string_view kShortcutTypeKey = "UIApplicationShortcutItemType";
 constexpr std::size_t kWriteBuffer = 8192;
 
 
@@ -37,6 +41,28 @@
     return vfs::Path(text.substr(0, text.size() - 1));
   }
   return path;
+}
+
+// `text` with every occurrence of `old`, which must not be empty, replaced by `identifier`.
+std::string replace_anywhere(const std::string& text, const std::string& old, const std::string& identifier) {
+  std::string replaced;
+  std::size_t from = 0;
+  // Searches the original text and resumes after each match, so inserted text is never searched
+  // again. Going from "com.a" to "com.a.T1", "com.a.sync" becomes "com.a.T1.sync" and the loop
+  // ends, although the new identifier contains the old one.
+  for (std::size_t at; (at = text.find(old, from)) != std::string::npos; from = at + old.size()) {
+    replaced.append(text, from, at - from).append(identifier);
+  }
+  replaced.append(text, from);
+  return replaced;
+}
+
+// Replaces `old` only where it is the whole text or is followed by a dot at its start: for "com.a",
+// the names "com.a" and "com.a.view" change, "com.abc.view" and "org.com.a" do not.
+std::string replace_leading(const std::string& text, const std::string& old, const std::string& identifier) {
+  if (!text.starts_with(old)) return text;
+  if (text.size() > old.size() && text[old.size()] != '.') return text;
+  return identifier + text.substr(old.size());
 }
 
 // The bundles of one nested folder ("PlugIns", "Frameworks"), or none when it is absent.
@@ -81,6 +107,29 @@
   }
 }
 
+// The value that names one list entry: the entry itself, or its `field` when one is given. Null
+// when the entry is no dictionary or lacks the field.
+plist::Value* name_of(plist::Value& entry, std::optional<std::string_view> field) {
+  if (!field) return &entry;
+  plist::Dictionary* dict = entry.as_dict();
+  return dict ? dict->find(*field) : nullptr;
+}
+
+// Passes the name of each entry of the array at `key` through `rename`. Names that are not text
+// are left alone, as is a value at `key` that is not an array.
+template <class Rename>
+void rename_entries(plist::Dictionary& info, std::string_view key, std::optional<std::string_view> field,
+                    const Rename& rename) {
+  plist::Value* list = info.find(key);
+  if (!list || !list->is_array()) return;
+  for (plist::Value& entry : *list->as_array()) {
+    plist::Value* name = name_of(entry, field);
+    const std::string* text = name ? name->as_string() : nullptr;
+    // `text` points into `*name`; the new string is complete before the assignment replaces it.
+    if (text) *name = plist::Value(rename(*text));
+  }
+}
+
 // Looks at the last dot and compares case-sensitively: "a.b.app" passes, "Foo.APP" and "app" do
 // not, and ".app" fails because its dot is at position 0.
 bool has_app_extension(const std::optional<std::string>& name) {
@@ -130,28 +179,17 @@
 }
 
 void Bundle::set_bundle_identifier(const std::string& identifier) {
-  // Read before the new value is set at the end, as the task identifiers are rewritten by
-  // searching for the old one.
+  // Read before the new value is set at the end, as the entries named after the identifier are
+  // found by searching for the old one.
   const auto old = bundle_identifier();
-  plist::Value* tasks = info_plist.find(kBackgroundTasksKey);
   // An empty old identifier occurs in every text; replacing it would garble them all.
-  if (old && !old->empty() && tasks && tasks->is_array()) {
-    for (plist::Value& element : *tasks->as_array()) {
-      const std::string* text = element.as_string();
-      if (!text || text->find(*old) == std::string::npos) continue;
-      std::string replaced;
-      std::size_t from = 0;
-      // Searches the original text and resumes after each match, so inserted text is never
-      // searched again. Going from "com.a" to "com.a.T1", "com.a.sync" becomes "com.a.T1.sync" and
-      // the loop ends, although the new identifier contains the old one.
-      for (std::size_t at; (at = text->find(*old, from)) != std::string::npos; from = at + old->size()) {
-        replaced.append(*text, from, at - from).append(identifier);
-      }
-      replaced.append(*text, from);
-      // `text` points into `element`, so the tail has to be copied before this assignment replaces
-      // the string.
-      element = plist::Value(std::move(replaced));
-    }
+  if (old && !old->empty()) {
+    rename_entries(info_plist, kBackgroundTasksKey, std::nullopt,
+                   [&](const std::string& text) { return replace_anywhere(text, *old, identifier); });
+    // These lists may hold names of other apps, so a chance match inside a name must not count.
+    const auto leading = [&](const std::string& text) { return replace_leading(text, *old, identifier); };
+    rename_entries(info_plist, kActivityTypesKey, std::nullopt, leading);
+    rename_entries(info_plist, kShortcutItemsKey, kShortcutTypeKey, leading);
   }
   info_plist.set(std::string(kIdentifierKey), plist::Value(identifier));
 }
